The link cases for dial-out sites check the attempts that `--status` prints in a site's row, but they skip the FAILED count beside it. A wrong count, such as one that follows the attempts or includes a dropped link, would pass every one of these cases. Please have each link case state and check its failed count. Also cover repeated failures, repeated drops, failures on both sides of a working link, and a redial that hangs. The reader test should state the failure count it expects, and the neighbouring site's counts should stay unaffected.

`ShowsTheLink` splits the dial-out row of site 22 into eight columns and compares four of them with the case. It reads `dial[5]` against `c.attempts` and then goes straight to `dial[7]` for `c.lastFailure`. Column 6, the FAILED count, lies between the two and is never read. `LinkCase` has no field for it either, so a case cannot state what it expects there.

The gap matters because attempts and failures are separate figures with separate meanings. `DialCounters` describes them as the attempts begun since the start and those of them that failed. A person reading `--status` compares the two to tell a link that never comes up from one that comes up and drops. If the second number is wrong, the row still looks plausible, and that kind of error is best caught by a test.

`DownForLongerThanTheGrace` shows this well. Site 22 comes up once, is lost at 100 s, and then has three attempts that all fail. The case expects 4 attempts and says nothing about failures. If the report printed 4 in the FAILED column instead of 3, for example by repeating the attempts, the present checks would still pass, because they never look at that cell. With the count stated as 3 and compared with `dial[6]`, the same mistake fails the case.

`LostAndWaitingToRedial` covers the opposite error. Its link comes up at 2 s and is lost at 100 s, and at 103 s the row shows 1 attempt and no last failure. If the watch counted the lost link as a failure, FAILED would read 1 beside a last failure of "-", and nothing in the case would object today. Once the case states "0", the rule that a drop is not a failed attempt is checked where a reader of the table would see it.

I add the expected count as a field of `LinkCase`, placed between `attempts` and `lastFailure` so that the initialisers follow the order of the columns. A field at the end with a default of "0" would touch fewer cases. However, a case with failures whose author forgot the field would then claim zero without saying so. Writing the count out in all eleven existing cases costs one short literal each and keeps every expectation visible.

I also consider deriving the count instead of stating it, either from `watch.Sites()` or by counting the `Failed22` calls. The first would compare the report with the watch's own counter, so a wrong counter would agree with itself. The second would need bookkeeping in the step helpers that is itself untested. A literal in the table is simpler, and it matches the way every other column is handled.

The existing values follow directly from the steps. The cases that are never dialled, that are still dialling, that are up or that only lose their link get "0". The three cases with one `Failed22` call get "1", including the one with an empty reason, since an attempt without an explanation has still failed. `DownForLongerThanTheGrace` gets "3". None of the other expectations in those cases changes.

Stating the count is not enough on its own, because most of these histories have at most one failure. With a single failure, a counter that only ever reaches 1 looks right. I therefore add a history with two failures in a row: refused at 2 s, then no route at 5 s with 8 s to wait. At 7 s the row has to show 2 attempts, 2 failed, a retry in 6 s and only the later reason, 2 s ago. The site was never up, so it has been down for 7 s.

The second new history puts failures on both sides of a working link. One attempt fails at 2 s, the link is up from 3 s to 50 s, and another attempt fails at 52 s. At 54 s that makes 3 attempts and 2 failures, so the two columns differ. A counter that restarted when the link came up would show 1 failure and be caught. The time down is 4 s, counted from the loss at 50 s and not from the start.

The third drops the link twice without any failed attempt. It comes up at 2 s and 21 s and is lost at 20 s and 40 s. At 45 s the attempts stand at 2, the failures at 0, the last failure at "-", and the link has been down for 5 s. This strengthens the single-drop case, because a mistake that shows only when a link is lost again, after a redial that worked, would slip past that one.

The fourth is a redial that hangs. The link is lost at 100 s and an attempt begins at 101 s without ever ending. At 230 s the link has been down for 130 s, which is more than the 120 s of `kDialDownGrace`, so the site reads "DOWN 2 min" and the exit status is 1. The attempt is still running, so FAILED stays at 0. This pins that being down for too long and having failed attempts are separate facts.

One history I leave out on purpose is a link that is up, or being dialled again, after an earlier failure. The case would have to say whether the old reason is still printed in the LAST FAILURE column. The description of `DialCounters` suggests that it is kept, but the report would still have to be checked for how it shows it. The new histories either end with a failed attempt or have none at all, so none of them rests on that question.

`ShowsTheLink` also looks at site 21, which is dialled once before the steps and stays up, but it checks only that its link reads "up". I add its attempts, "1", and its failures, "0". The steps act on site 22 alone, so a hook that counted against the wrong site would now show in any case whose steps include an attempt or a failure. That takes two more calls of `Cell` with the columns 5 and 6.

The reader test has a smaller version of the same gap. It states that site 21 has 2 attempts, one from `BothUp` and one that failed after the link was lost, but it gives no literal for the failures at that point. I state 1 there, next to the attempts, because only the attempt at 51 s failed. Everything the new checks expect follows from the documented meaning of the counters and from the times in the steps, so the program itself needs no change.

@@ -391,6 +391,8 @@
   EXPECT_EQ(dial.state, "waiting");
   // One attempt from BothUp and the failed one after the link was lost.
   EXPECT_EQ(dial.attempts, 2u);
+  // Only the second of them failed; the lost link between the two is not counted.
+  EXPECT_EQ(dial.failures, 1u);
   // Failed at 51 s with 4.5 s to wait; the half second shows that fractions survive the file.
   EXPECT_EQ(dial.retryAt, kStart + 55.5);
   // What is read back is the cleaned text with the escapes undone. The replaced characters do not
@@ -441,6 +443,7 @@
   std::string link;      // in the dial-out sites' table
   std::string downFor;   // likewise
   std::string attempts;  // likewise
+  std::string failed;    // likewise
   std::string lastFailure;
   int exitStatus;
 };
@@ -482,21 +485,23 @@
 // Ages are cut to whole units: the link that is up since 2 s shows 8 min at 500 s, that is 498 s.
 // The grace of 2 min turns "down" into "DOWN" and the exit status into 1, whether the site waits,
 // is being dialled or was never dialled.
+// The two counts stand side by side, attempts first. An attempt that still runs and a link that
+// is lost add nothing to the failed ones.
 const LinkCase kLinkCases[] = {
     // Never dialled: down since the start.
     {"NotDialledYet", [](DialLinkStatusTest&) {}, 10, "not dialled yet", "not dialled yet", "10 s",
-     "0", "-", 0},
+     "0", "0", "-", 0},
     {"NotDialledForLongerThanTheGrace", [](DialLinkStatusTest&) {}, 121, "DOWN 2 min",
-     "not dialled yet", "2 min", "0", "-", 1},
+     "not dialled yet", "2 min", "0", "0", "-", 1},
 
     // An attempt that runs.
     {"Dialling", [](DialLinkStatusTest& t) { t.Attempt22(1); }, 5, "dialling", "connecting", "5 s",
-     "1", "-", 0},
+     "1", "0", "-", 0},
     {"ALongAttemptIsDownAfterTheGrace", [](DialLinkStatusTest& t) { t.Attempt22(1); }, 130,
-     "DOWN 2 min", "connecting", "2 min", "1", "-", 1},
+     "DOWN 2 min", "connecting", "2 min", "1", "0", "-", 1},
 
     {"Up", [](DialLinkStatusTest& t) { t.Up22(2); }, 500, "connected 8 min from 10.1.2.7:2300",
-     "up", "-", "1", "-", 0},
+     "up", "-", "1", "0", "-", 0},
 
     // Failed attempts, with the time of the next one.
     {"WaitingForItsRetry",
@@ -506,21 +511,31 @@
        // site was never up and so is down since the start, 4 s and not 2 s.
        t.Failed22(2, "connect: Connection refused", 8);
      },
-     4, "down 4 s", "retry in 6 s", "4 s", "1", "connect: Connection refused, 2 s ago", 0},
+     4, "down 4 s", "retry in 6 s", "4 s", "1", "1", "connect: Connection refused, 2 s ago", 0},
     {"ARetryThatIsDue",
      [](DialLinkStatusTest& t) {
        t.Attempt22(1);
        // The retry was for 3 s and it is already 4 s, so no time is left to show.
        t.Failed22(2, "connect: Connection refused", 1);
      },
-     4, "down 4 s", "retry due", "4 s", "1", "connect: Connection refused, 2 s ago", 0},
+     4, "down 4 s", "retry due", "4 s", "1", "1", "connect: Connection refused, 2 s ago", 0},
     {"AFailureWithoutAReason",
      [](DialLinkStatusTest& t) {
        t.Attempt22(1);
        // An empty reason leaves only the age, without a comma before it.
        t.Failed22(2, "", 1);
      },
-     4, "down 4 s", "retry due", "4 s", "1", "2 s ago", 0},
+     4, "down 4 s", "retry due", "4 s", "1", "1", "2 s ago", 0},
+    {"TwoFailuresCountAndTheLaterIsNamed",
+     [](DialLinkStatusTest& t) {
+       t.Attempt22(1);
+       t.Failed22(2, "connect: Connection refused", 1);
+       t.Attempt22(3);
+       // Failed at 5 s with 8 s to wait, so the retry is at 13 s, which is 6 s away at 7 s. The
+       // first reason is gone, but its failure still counts.
+       t.Failed22(5, "connect: No route to host", 8);
+     },
+     7, "down 7 s", "retry in 6 s", "7 s", "2", "2", "connect: No route to host, 2 s ago", 0},
 
     // A link that was up and went down.
     {"LostAndWaitingToRedial",
@@ -530,14 +545,24 @@
        // The lost connection does not appear as a last failure.
        t.Lost22(100);
      },
-     103, "down 3 s", "waiting to redial", "3 s", "1", "-", 0},
+     103, "down 3 s", "waiting to redial", "3 s", "1", "0", "-", 0},
+    {"LostTwiceWithoutAFailure",
+     [](DialLinkStatusTest& t) {
+       t.Up22(2);
+       t.Lost22(20);
+       t.Up22(21);
+       // Both attempts brought the link up, so neither failed. The time down runs from the second
+       // loss.
+       t.Lost22(40);
+     },
+     45, "down 5 s", "waiting to redial", "5 s", "2", "0", "-", 0},
     {"DownForExactlyTheGraceIsNotFailingYet",
      [](DialLinkStatusTest& t) {
        t.Up22(2);
        // 220 - 100 = 120 s, exactly the grace; only more than that is reported as DOWN.
        t.Lost22(100);
      },
-     220, "down 2 min", "waiting to redial", "2 min", "1", "-", 0},
+     220, "down 2 min", "waiting to redial", "2 min", "1", "0", "-", 0},
     {"DownForLongerThanTheGrace",
      [](DialLinkStatusTest& t) {
        t.Up22(2);
@@ -550,8 +575,29 @@
          t.Failed22(101 + 40 * attempt, "connect: Connection timed out", 60);
        }
      },
-     221, "DOWN 2 min", "retry in 20 s", "2 min", "4", "connect: Connection timed out, 40 s ago",
-     1},
+     221, "DOWN 2 min", "retry in 20 s", "2 min", "4", "3",
+     "connect: Connection timed out, 40 s ago", 1},
+    {"FailuresBeforeAndAfterALinkAddUp",
+     [](DialLinkStatusTest& t) {
+       t.Attempt22(1);
+       t.Failed22(2, "connect: Connection refused", 1);
+       // The link that comes up between the failures is the third attempt's difference: it counts
+       // as an attempt only, and it does not set the failures back to 0.
+       t.Up22(3);
+       t.Lost22(50);
+       t.Attempt22(51);
+       t.Failed22(52, "connect: Connection timed out", 8);
+     },
+     54, "down 4 s", "retry in 6 s", "4 s", "3", "2", "connect: Connection timed out, 2 s ago", 0},
+    {"ARedialThatHangsHasNotFailed",
+     [](DialLinkStatusTest& t) {
+       t.Up22(2);
+       t.Lost22(100);
+       // Still running at 230 s. The link is down for 130 s, longer than the grace, although no
+       // attempt has failed.
+       t.Attempt22(101);
+     },
+     230, "DOWN 2 min", "connecting", "2 min", "2", "0", "-", 1},
 };
 
 TEST_P(DialLinkStatusTest, ShowsTheLink) {
@@ -576,10 +622,13 @@
   EXPECT_EQ(dial[3], c.link) << verdict.text;
   EXPECT_EQ(dial[4], c.downFor) << verdict.text;
   EXPECT_EQ(dial[5], c.attempts) << verdict.text;
+  EXPECT_EQ(dial[6], c.failed) << verdict.text;
   EXPECT_EQ(dial[7], c.lastFailure) << verdict.text;
   EXPECT_EQ(verdict.exitStatus, c.exitStatus) << verdict.text;
-  // Site 21 is up all along.
+  // Site 21 is up all along, and what happens to site 22 is not counted against it.
   EXPECT_EQ(Cell(verdict.text, 1, "21", 3), "up") << verdict.text;
+  EXPECT_EQ(Cell(verdict.text, 1, "21", 5), "1") << verdict.text;
+  EXPECT_EQ(Cell(verdict.text, 1, "21", 6), "0") << verdict.text;
 }
 
 // Uses the case names as test names, so they have to be unique and made of letters and digits
